The layer panel test fills the four speed fields with identical values, and likewise the four distance fields. In the layer it checks, the off time also equals the exposure. A panel that read a sibling field's value under the right label would still pass. The fixture should give every field its own value within a layer, with matching expectations, so that such a mix-up fails.

`stored_value` decides what the test job holds for a field in layer `k`. For times it already adds the field's index `i`, but the speed branch returns `60.0f + 10.0f * fk` and the distance branch returns `6.0f + fk`, so neither depends on which field is asked for. The expectations show the result: all four speed cases want 80.00 mm/min and all four distance cases want 8.00 mm. Only the words in front of the number differ, and those probably come from the field's label rather than from the record.

The times have a smaller form of the same problem. For `off_time` the index is 1, so layer 2 gets 1 + 1 + 0.5, which is 2.50 s. That is exactly the exposure's fixed 2.5. If the panel printed the exposure under "Licht aus alt", that line would still match. Each of these fields has its own record offset in the field table, and a wrong offset or a swapped entry there is the kind of mistake this test is well placed to catch.

I add the index to the speed and distance formulas and raise the base of the times from 1 to 2. For `lift_speed_2`, index 6, layer 2 goes from 80.00 to 60 + 6 + 20, which is 86.00 mm/min, while `lift_speed` becomes 85.00. If the panel took the first lift speed for the second, it would now show 85.00 where 86.00 is wanted. For `retract_distance`, index 12, layer 2 goes from 8.00 to 20.00 mm, and its second stage becomes 21.00. The off time becomes 3.50 s, clear of the exposure. Using the index keeps one formula per kind, as the times already have it, and avoids a hand-kept table of values. Adding the index to the PWM would gain nothing, because it is the only field of its kind and its 200 + k is far from the other ranges.

The ranges must not run into each other within a layer. With four layers the times lie between 3 and 6.75, the distances between 16 and 22, the speeds between 65 and 98, and the PWM between 200 and 203, while the exposure stays at 2.5. Two distance fields can still share a number across different layers, for example 19 in layer 3 of `lift_distance` and in layer 2 of `lift_distance_2`. That does no harm, since each expectation concerns one layer. The values are also exact in a float, so the two printed decimals are not a rounding risk.

The literals for the old values have to move together with the formulas, and so does the comment that describes them. I also state in that comment that no two fields share a value in a layer, because the expectations now depend on it. The new values after the curve, such as 30.00 mm/min, follow from the curve's bounds and stay as they are. The stored speeds and distances remain moderate, so the open and the field choice should accept them as before.

@@ -35,17 +35,18 @@
 
 constexpr std::size_t kLayers = 4;
 
-// The value layer k holds for field f: times 1 + index + k / 4, speeds 60 + 10 k, PWM 200 + k,
-// distances 6 + k; the exposure 2.5 s throughout.
+// The value layer k holds for field f: times 2 + index + k / 4, speeds 60 + index + 10 k,
+// PWM 200 + k, distances 6 + index + k; the exposure 2.5 s throughout. No two fields hold the
+// same value in a layer, so that one field's value shown as another's is noticed.
 float stored_value(LayerField f, std::size_t k) {
   const auto i = static_cast<float>(f);
   const auto fk = static_cast<float>(k);
   if (f == LayerField::exposure) return 2.5f;
   switch (field_info(f).kind) {
-    case FieldKind::time: return 1.0f + i + 0.25f * fk;
-    case FieldKind::speed: return 60.0f + 10.0f * fk;
+    case FieldKind::time: return 2.0f + i + 0.25f * fk;
+    case FieldKind::speed: return 60.0f + i + 10.0f * fk;
     case FieldKind::pwm: return 200.0f + fk;
-    case FieldKind::distance: return 6.0f + fk;
+    case FieldKind::distance: return 6.0f + i + fk;
   }
   return 0;
 }
@@ -118,43 +119,43 @@
   const Case cases[] = {
       {LayerField::exposure, {}, QStringLiteral("Belichtung neu: 30.00 s")},
       {LayerField::off_time,
-       {QStringLiteral("Licht aus alt: 2.50 s")},
+       {QStringLiteral("Licht aus alt: 3.50 s")},
        QStringLiteral("Licht aus neu: 30.00 s")},
       {LayerField::wait_before_lift,
-       {QStringLiteral("Warten vor Anheben alt: 3.50 s")},
+       {QStringLiteral("Warten vor Anheben alt: 4.50 s")},
        QStringLiteral("Warten vor Anheben neu: 30.00 s")},
       {LayerField::wait_after_lift,
-       {QStringLiteral("Warten nach Anheben alt: 4.50 s")},
+       {QStringLiteral("Warten nach Anheben alt: 5.50 s")},
        QStringLiteral("Warten nach Anheben neu: 30.00 s")},
       {LayerField::wait_after_retract,
-       {QStringLiteral("Warten nach Absenken alt: 5.50 s")},
+       {QStringLiteral("Warten nach Absenken alt: 6.50 s")},
        QStringLiteral("Warten nach Absenken neu: 30.00 s")},
       {LayerField::lift_speed,
-       {QStringLiteral("Hubgeschwindigkeit alt: 80.00 mm/min")},
+       {QStringLiteral("Hubgeschwindigkeit alt: 85.00 mm/min")},
        QStringLiteral("Hubgeschwindigkeit neu: 30.00 mm/min")},
       {LayerField::lift_speed_2,
-       {QStringLiteral("Hubgeschwindigkeit 2 alt: 80.00 mm/min")},
+       {QStringLiteral("Hubgeschwindigkeit 2 alt: 86.00 mm/min")},
        QStringLiteral("Hubgeschwindigkeit 2 neu: 30.00 mm/min")},
       {LayerField::retract_speed,
-       {QStringLiteral("Absenkgeschwindigkeit alt: 80.00 mm/min")},
+       {QStringLiteral("Absenkgeschwindigkeit alt: 87.00 mm/min")},
        QStringLiteral("Absenkgeschwindigkeit neu: 30.00 mm/min")},
       {LayerField::retract_speed_2,
-       {QStringLiteral("Absenkgeschwindigkeit 2 alt: 80.00 mm/min")},
+       {QStringLiteral("Absenkgeschwindigkeit 2 alt: 88.00 mm/min")},
        QStringLiteral("Absenkgeschwindigkeit 2 neu: 30.00 mm/min")},
       {LayerField::pwm,
        {QStringLiteral("Licht-PWM alt: 202")},
        QStringLiteral("Licht-PWM neu: 30")},
       {LayerField::lift_distance,
-       {QStringLiteral("Hubweg alt: 8.00 mm")},
+       {QStringLiteral("Hubweg alt: 18.00 mm")},
        QStringLiteral("Hubweg neu: 30.00 mm")},
       {LayerField::lift_distance_2,
-       {QStringLiteral("Hubweg 2 alt: 8.00 mm")},
+       {QStringLiteral("Hubweg 2 alt: 19.00 mm")},
        QStringLiteral("Hubweg 2 neu: 30.00 mm")},
       {LayerField::retract_distance,
-       {QStringLiteral("Absenkweg alt: 8.00 mm")},
+       {QStringLiteral("Absenkweg alt: 20.00 mm")},
        QStringLiteral("Absenkweg neu: 30.00 mm")},
       {LayerField::retract_distance_2,
-       {QStringLiteral("Absenkweg 2 alt: 8.00 mm")},
+       {QStringLiteral("Absenkweg 2 alt: 21.00 mm")},
        QStringLiteral("Absenkweg 2 neu: 30.00 mm")},
   };
   ASSERT_EQ(std::size(cases), kLayerFieldCount);
